The unit tests do not cover the exact conversions for stored coordinates or the helpers that keep coordinates inside the range a document may hold. Large drawings depend on both: a lost micrometre or an overflowing move would damage stored positions unnoticed. Please add checks for lossless round trips in each unit, for the ends of the coordinate range, and for oversized moves.

The opening comment of this test file says what it covers: converting units and angles, measuring distances, comparing with tolerance and snapping to a step. Coordinates and their range are not mentioned. The last conversion check before the angle tests is `BaseToMM(1500)`, a small value that a float represents without trouble. The header `foundation/units.h` also declares `BaseToUnitsExact` and `UnitsToBaseExact`, which exist because a float keeps only about seven digits, and it defines `IsValidCoordinate`, `BoundedStep` and `MovedCoordinate`, which guard the range of plus or minus `kMaxCoordinate`. If one of these regresses, the damage is a slightly wrong stored position, which is easy to miss.

For the exact pair I want a value at which the float path really fails, because otherwise the test would also pass if someone routed the exact functions through a float. 100000001 base units, which is 100 m plus one micrometre, does this. `BaseToMM` must store 100000.001 in a float, where neighbouring values are 1/128 apart, so it gives 100000.0, and `MMToBase` turns that into 100000000. The exact pair has to return 100000001. I check the float result too, since it shows why the second pair is needed. A round trip alone would accept two functions that both ignore the factor, so I also require that 1.0L of each unit gives its literal factor. The value 9, which has no enumerator, is included because the header says that it acts as millimetres. I avoid a round trip at `kMaxCoordinate` itself: where long double is no wider than double, dividing and multiplying back could probably be off by one there, and the test would then depend on the platform.

For the range, the comparisons are inclusive, so `kMaxCoordinate` is valid and one more is not, and the same holds on the negative side. `BoundedStep` leaves a step of exactly twice `kMaxCoordinate` alone and cuts one that is longer by 1. This limit matters because a move from one end of the range to the other needs precisely that step: `MovedCoordinate(-kMaxCoordinate, 2 * kMaxCoordinate)` must give `kMaxCoordinate`. A tighter limit would stop such a move short.

The most useful move cases combine an end of the range with the extreme 64-bit steps. From `-kMaxCoordinate` with the smallest 64-bit step, a plain addition overflows. With the bounded step the sum is minus three times `kMaxCoordinate`, which is then held at `-kMaxCoordinate`. An ordinary move, 10 by -25 to -15, shows that small steps pass through unchanged, and moving `kMaxCoordinate` by 1 shows that the result stays at the end.

I keep these as two separate tests in the `Units` suite, since one concerns precision and the other concerns limits, and a failing name should say which is broken. The moves go in a small table so that each case reads as coordinate, step and result. The opening comment has to mention the coordinate range as well, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
- * Checks the free functions that convert units and angles, measure distances, compare with
- * tolerance and snap to a step. The functions are called directly with literal inputs, and the
- * tables hold the boundary cases: ties, negative values, a zero step and an enum value without a
- * name.
+ * Checks the free functions that convert units and angles, hold coordinates within the document's
+ * range, measure distances, compare with tolerance and snap to a step. The functions are called
+ * directly with literal inputs, and the tables hold the boundary cases: ties, negative values, a
+ * zero step, the ends of the coordinate range and an enum value without a name.
  */
 #include "foundation/units.h"
 
@@ -34,6 +34,46 @@
   EXPECT_EQ(MMToBase(0.1875f), 188);
   EXPECT_EQ(UnitsToBase(TZORUnits::unINCH, 0.0625f), 1588);
   EXPECT_FLOAT_EQ(BaseToMM(1500), 1.5f);
+}
+
+TEST(Units, ExactConversionsKeepEveryMicrometre)
+{
+  // 100 m and one micrometre: a float in millimetres has steps of 1/128 there and drops the last
+  // digit.
+  EXPECT_EQ(MMToBase(BaseToMM(100000001)), 100000000);
+  struct Row { TZORUnits unit; std::int64_t factor; };
+  for (const Row& r : {Row{TZORUnits::unMM, 1000}, Row{TZORUnits::unINCH, 25400}, Row{TZORUnits::unCM, 10000},
+                       Row{TZORUnits::unDM, 100000}, Row{TZORUnits::unM, 1000000}, Row{TZORUnits::unFt, 304800},
+                       Row{TZORUnits::unYd, 914400}, Row{static_cast<TZORUnits>(9), 1000}}) {
+    EXPECT_EQ(UnitsToBaseExact(r.unit, 1.0L), r.factor) << Ord(r.unit);
+    for (const std::int64_t value : {100000001, -100000001}) {
+      EXPECT_EQ(UnitsToBaseExact(r.unit, BaseToUnitsExact(r.unit, value)), value) << Ord(r.unit);
+    }
+  }
+}
+
+TEST(Units, CoordinatesStayWithinTheRange)
+{
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Both ends belong to the range.
+  EXPECT_TRUE(IsValidCoordinate(kMaxCoordinate));
+  EXPECT_TRUE(IsValidCoordinate(-kMaxCoordinate));
+  EXPECT_FALSE(IsValidCoordinate(kMaxCoordinate + 1));
+  EXPECT_FALSE(IsValidCoordinate(-kMaxCoordinate - 1));
+
+  // The longest step that is kept leads from one end of the range to the other.
+  EXPECT_EQ(BoundedStep(2 * kMaxCoordinate), 2 * kMaxCoordinate);
+  EXPECT_EQ(BoundedStep(2 * kMaxCoordinate + 1), 2 * kMaxCoordinate);
+  EXPECT_EQ(BoundedStep(-2 * kMaxCoordinate - 1), -2 * kMaxCoordinate);
+
+  struct Move { std::int64_t coord, delta, moved; };
+  // The extreme steps would overflow 64 bits if they were added as they are.
+  for (const Move& m : {Move{10, -25, -15}, Move{-kMaxCoordinate, 2 * kMaxCoordinate, kMaxCoordinate},
+                        Move{kMaxCoordinate, 1, kMaxCoordinate}, Move{kMaxCoordinate, kHighest, kMaxCoordinate},
+                        Move{-kMaxCoordinate, kLowest, -kMaxCoordinate}}) {
+    EXPECT_EQ(MovedCoordinate(m.coord, m.delta), m.moved) << m.coord << " by " << m.delta;
+  }
 }
 
 TEST(Units, AnglesAreNegativeQuarterTurnsAsFloats)
